FindFirstFileA and FindNextFileA hand out entries in whatever order readdir yields them, so the same files can come back in a different order on another disk. Code written for Windows is used to NTFS, which lists names alphabetically with letter case ignored. Please give the matching entries in that order, "." and ".." still first, with ASCII letters compared ignoring case and names that differ only in case in a fixed order. It is fine if a search covers the names present when it begins, and if a directory read error is therefore reported by FindFirstFileA.

The scan in next_entry calls readdir, skips "." and ".." and names that do not match the pattern, and returns the first remaining entry whose status look-up succeeds. Each later call continues from the same position in the directory stream. The order a caller sees is therefore exactly the order of readdir, and POSIX promises nothing about that order. On common file systems it may depend on name hashes or on the history of creations and deletions.

NTFS keeps its directory entries sorted by upper-cased name, and programs written for Windows easily come to rely on that, often without noticing. This layer exists to carry such calls to POSIX, so a stable order belongs here. fslib/w32.cpp steps through a search with FindNextFileA, and whatever it does with the entries probably inherits their order. Sorting in the layer gives every caller the same sequence without each one sorting for itself.

An order cannot be produced from a stream read one entry at a time, because the smallest name may be the last one readdir returns. So the matching names have to be collected before the first of them is given. I put them in a std::vector<std::string> inside WinposixFind, next to an index of the first name not yet given. Only names that match the pattern are stored, so a narrow pattern in a large directory keeps the list short.

I could use scandir with a comparison function, but it opens the directory by path, while find_by_scan starts from a descriptor that is already open. It would also allocate a dirent for every kept entry, and these would have to be freed by hand. Keeping the DIR and reading it with the existing readdir loop is the smaller change. The DIR must stay open in any case, because next_entry takes its dirfd for the look-ups relative to the directory.

I also want to store names only, not complete WIN32_FIND_DATAA records. If the status were taken while reading, FindFirstFileA would pay for every look-up up front, and sizes and times would be stale by the time they are returned. With names alone, the look-up stays in next_entry and happens when the entry is given. The cost that the opening comment states, one look-up for each entry and two for a symbolic link, remains true.

The comparison upper-cases each byte with winposix_upper_ascii from internal.h and compares the results as unsigned values. Folding to capitals rather than to small letters matters for the characters between the two ranges: '_' is 0x5F, so it sorts after 'Z' at 0x5A, as it does on NTFS. If one name is a prefix of the other, the shorter comes first. Bytes outside ASCII are compared as they are, which does not reproduce the full Unicode table of NTFS but is still a fixed order.

POSIX directories can hold names that differ only in letter case, which the folded comparison treats as equal. std::sort is not stable, so leaving them equal could let their order depend on readdir again. I break the tie with the plain std::string comparison, which puts capitals first. Two different names then never compare as equal, and the result is fully determined by the set of names.

Take a directory where readdir yields b.txt, then a_1, then A.txt, searched with "*". Today the caller gets ".", "..", b.txt, a_1, A.txt. With the sorted list it gets ".", "..", A.txt, a_1, b.txt: the first two names agree in the folded 'A', and then '.' at 0x2E sorts before '_' at 0x5F. The dots stay outside the list, since dots_given already places them first.

The second example is a search for README where only readme and ReadMe exist. The direct look-up finds nothing under that exact spelling, so the scan runs with letter case ignored. Today the first result is whichever of the two readdir reaches first. Afterwards it is always ReadMe, because 'R' at 0x52 is below 'r' at 0x72 in the tie-break, and readme follows from FindNextFileA.

Reading everything at the start moves two effects. A readdir failure now makes FindFirstFileA fail, even when "." matches and would have been given first; today the failure appears only in the call that reaches it. I think the earlier report is better, because a caller does not begin to work on a listing that cannot be completed. The other effect is that an entry created after the search begins is not found, whereas today that depends on the directory stream.

Removal during a search needs no new treatment. A name in the list can disappear before its turn, and then look_up fails with ENOENT and the loop goes on to the next name, as the present loop does. Any other look-up error still returns -1, and because the index advances before the look-up, a further call continues with the following name, just as readdir has already moved past it today. The single-entry search built by find_exact has no DIR and is already ended, so it gets an empty list and index 0.

A test should create names in an unsorted order, with mixed case and an underscore among them, and expect the exact sequence, including "." and ".." at the front. A second case should hold two names that differ only in case and search for a third spelling, expecting the capital first. A third should remove a name that has not been given yet and expect the rest in order. The existing check that FindNextFileA keeps failing after the end should pass as before, since an exhausted index simply returns 0.

@@ -1,6 +1,8 @@
 // Directory search: FindFirstFileA, FindNextFileA, FindClose. The last
-// component of the search path is a wildcard pattern; each entry found costs
-// one status look-up relative to the open directory, a symbolic link two.
+// component of the search path is a wildcard pattern. The names that match
+// are read when the search begins and given in the order NTFS lists them,
+// not in readdir's; each entry found costs one status look-up relative to
+// the open directory, a symbolic link two.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "internal.h"
 
 struct WinposixFind {
@@ -15,6 +20,8 @@
     std::string pattern;  // the last component of the search path
     int dots_given;       // "." and ".." come first: 0, 1 or 2 of them given
     bool ended;
+    std::vector<std::string> names;  // the other matching entries, in order
+    size_t next;          // index of the first name not yet given
 };
 
 // The status of an entry, following a symbolic link, and whether it is one;
@@ -60,6 +67,44 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The order in which NTFS lists names: compared as capitals, so that '_'
+// comes after the letters (only ASCII letters are folded here). Names that
+// differ in letter case alone, which a POSIX directory can hold, follow
+// their bytes, capitals first, so that the order never depends on readdir.
+static bool name_before(const std::string &a, const std::string &b)
+{
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        unsigned char x = winposix_upper_ascii(a[i]);
+        unsigned char y = winposix_upper_ascii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the directory's names that match the pattern, "." and ".." left
+// out, and sorts them; false on a failure (errno set).
+static bool read_names(WinposixFind *find)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(find->dir);
+        if (!entry) {
+            if (errno)
+                return false;
+            break;
+        }
+        if (!is_dot_or_dotdot(entry->d_name) &&
+            winposix_wildcard_match(find->pattern.c_str(), entry->d_name))
+            find->names.push_back(entry->d_name);
+    }
+    std::sort(find->names.begin(), find->names.end(), name_before);
+    return true;
+}
+
 // The next matching entry: 1 found, 0 the end, -1 a failure (errno set).
 static int next_entry(WinposixFind *find, WIN32_FIND_DATAA *data)
 {
@@ -74,22 +119,17 @@
             return 1;
         }
     }
-    for (;;) {
-        errno = 0;
-        struct dirent *entry = readdir(find->dir);
-        if (!entry)
-            return errno ? -1 : 0;
-        if (is_dot_or_dotdot(entry->d_name) ||
-            !winposix_wildcard_match(find->pattern.c_str(), entry->d_name))
-            continue;
-        if (look_up(dirfd_, entry->d_name, &st, &is_link) == 0) {
-            fill(data, entry->d_name, st, is_link);
+    while (find->next < find->names.size()) {
+        const char *name = find->names[find->next++].c_str();
+        if (look_up(dirfd_, name, &st, &is_link) == 0) {
+            fill(data, name, st, is_link);
             return 1;
         }
         if (errno != ENOENT)
             return -1;
         // Removed since the directory was read: not an entry any more.
     }
+    return 0;
 }
 
 static HANDLE new_find_handle(WinposixFind *find)
@@ -121,7 +161,7 @@
         return nullptr;
     fill(data, name.c_str(), st, is_link);
     close(dirfd_);
-    WinposixFind *find = new WinposixFind{nullptr, name, 2, true};
+    WinposixFind *find = new WinposixFind{nullptr, name, 2, true, {}, 0};
     SetLastError(ERROR_SUCCESS);
     return new_find_handle(find);
 }
@@ -134,8 +174,8 @@
         close(dirfd_);
         return winposix_fail_handle(winposix_error_from_errno(err));
     }
-    WinposixFind *find = new WinposixFind{dir, pattern, 0, false};
-    int found = next_entry(find, data);
+    WinposixFind *find = new WinposixFind{dir, pattern, 0, false, {}, 0};
+    int found = read_names(find) ? next_entry(find, data) : -1;
     if (found <= 0) {
         DWORD code = found == 0 ? ERROR_FILE_NOT_FOUND : winposix_error_from_errno(errno);
         close_find(find);
